The start-up benchmarks report elapsed time only, so a late splash timer, a cold disk cache and real extra work in the program all look alike in the results. Beside the present figures, each benchmark should report the mean processor time that the started program itself used per run. The end-process benchmark should count only what is used after the close request, and stop with an error if the earlier usage cannot be read. The start benchmarks should also show the kernel's share and the page faults that went to disk. Timed values and whole_ms must keep their meaning.

Time_Starts gets one number from each run, the wall time that Start_And_Close computes as run.Ended minus run.Started. It passes that number, less splash_wait, to SetIterationTime and reports the untouched mean as whole_ms. Both figures therefore come from the same measurement, and neither says what the program did during that time. BM_End_Process is in the same position, with only the span from the close request to the exit.

That matters most for BM_Start_With_Stored_Settings. The header comment already says that its 1000 ms splash wait runs on a coarse Qt timer, which may fire up to 50 ms early or late, and that a single run is known to that much only. A change in the program that costs 20 ms of work is smaller than this error, so one run cannot show it. Processor time hardly depends on the timer, because a process that waits idly uses next to none.

Suppose a start takes 1.240 s of wall time, with 0.150 s of user time, 0.040 s of system time and 12 major faults, and splash_wait is 1.000. Today a one-iteration benchmark reports 240 ms and whole_ms 1240. If the timer fires 50 ms later, it reports 290 ms and 1290, and a reader may take that for a slower program. With the new counters, both runs also show program_cpu_ms at about 190, so the difference is clearly waiting and not work.

The benchmark library does print a CPU column of its own, but that column describes the benchmark process. Here that process mostly sleeps and polls while the real work happens in a child. Asking the library to measure whole-process CPU time would not help either, since that still means the benchmark's own process. For the same reason I call the counter program_cpu_ms and not cpu_ms, so that nobody confuses it with the column.

The natural place to collect the figures is Reap. It already calls waitpid, and once that call returns the pid, the kernel gives up the accounting of the process. wait4 takes the same pid, status pointer and options, and also fills a struct rusage for that child. I can replace the one call and store the result in a Used member right beside Ended. The WNOHANG polling and the handling of the exit code stay as they are.

getrusage with RUSAGE_CHILDREN is the obvious alternative, but it returns a running sum over every child that the benchmark has waited for. I would need a reading before and after each run, and the extra run that Stored_Settings starts would be in the sum as well. wait4 gives the figures of exactly one child, so no subtraction between runs is needed. It does include any processes that the program itself started and waited for, which is right for the cost of a start.

The end process needs more care, because the rusage at exit covers the program's whole life, start-up included. Reporting that total in BM_End_Process would be misleading. I need the program's usage just before run.Ask_To_Close and must subtract it from the total. If the program has used 0.200 s when it is idle and 0.215 s at its exit, the counter has to show 15 ms and not 215 ms.

For that earlier reading, the process statistics under /proc are a poor source, since their clock ticks are usually 10 ms long and the difference I want may be only a few of them. clock_getcpuclockid gives a clock for another process, and clock_gettime reads it in nanoseconds over all its threads. On Linux this total and the sum of user and system time in rusage should come from the same accounting, apart from rounding to microseconds, so the subtraction is sound.

The new method Processor_Seconds has to refuse a pid_ that is not positive. Reap sets pid_ to -1 after the exit, and a pid of 0 means the calling process to clock_getcpuclockid, so an unchecked value could quietly yield the benchmark's own time. It returns an empty optional in that case and when either system call fails. BM_End_Process then calls SkipWithError with a message of its own, in the way it treats its other failures, because a wrong counter is worse than none.

I take this reading before asked is set, so the two system calls are not part of the timed span. The program has been idle at that point, which Wait_Until_Idle has just checked with a quiet period of 300 ms. Little or no processor time can therefore slip in between the reading and the signal. The value passed to SetIterationTime remains run.Ended minus asked.

Start_And_Close has to return more than a double now. I let it return an optional of a small struct with the wall time and the usage. Its error paths return std::nullopt, which converts to the new type just as well, so they need no change. Stored_Settings probably only tests whether the result is empty, and that test works on any optional. An output parameter would also do, but then every caller would have to declare a variable, even one that ignores the figures.

For the starts I also report two further figures, since rusage delivers them at no extra cost. system_ms is the part of the processor time spent in the kernel, which covers mapping libraries and opening files. major_faults counts page faults that needed the disk, and so tells a cold cache from a warm one. With 12 faults in one start and 0 in the next, the counter shows a mean of 6. For the end process I report processor time only, because splitting the others would need earlier readings of them too.

I leave out peak memory although ru_maxrss is in the same struct. On Linux, the value for a spawned child can include the peak of the process that spawned it, taken over at exec, so it might describe the benchmark and not the program. All counters go through one helper, Report_Mean, which uses kAvgIterations exactly as whole_ms does today. whole_ms keeps its name and its value, so earlier results remain comparable.

There is no unit test for a benchmark like this, so what I would check is its output. The three start benchmarks should show whole_ms, program_cpu_ms, system_ms and major_faults, with system_ms never above program_cpu_ms. BM_End_Process should show program_cpu_ms alone, and it should be well below that of a start. program_cpu_ms may exceed the timed value if several threads work at once, so that is no sign of an error. The header comment has to explain each counter, as it does for whole_ms now.

@@ -23,10 +23,21 @@
 // a precise one; the 1000 ms one is a coarse Qt timer, which may fire up to
 // 5 % (50 ms) early or late to align with other wake-ups, so a single run of
 // BM_Start_With_Stored_Settings is known to that much only; the mean over
-// the repetitions evens it out. BM_Start_With_Stored_Settings_Not_Read uses
-// the program's own option to skip the long wait on a store a run left.
+// the repetitions evens it out, and program_cpu_ms (below) hardly depends on
+// the timer. BM_Start_With_Stored_Settings_Not_Read uses the program's own
+// option to skip the long wait on a store a run left.
 //
-// Counters: whole_ms is the wall time with the splash wait in it.
+// Counters, each the mean per run. The starts have all of them, the end
+// process has program_cpu_ms only:
+//   whole_ms        the wall time with the splash wait in it;
+//   program_cpu_ms  the processor time the program used, user and system, in
+//                   all its threads: from the spawn to the exit for a start,
+//                   from SIGTERM to the exit for the end process. An idle
+//                   wait uses next to none. The CPU column of the report is
+//                   this benchmark's own time, not the program's;
+//   system_ms       the part of program_cpu_ms spent in the kernel;
+//   major_faults    page faults that had to go to the disk: many on a cold
+//                   page cache, few or none on a warm one.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -37,10 +48,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -63,6 +76,17 @@
 constexpr auto Give_Up_After = std::chrono::seconds(30);
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9; }
+
+// What a program used over its whole life, as the kernel accounts it.
+struct Usage {
+    double User_s = 0;
+    double System_s = 0;
+    long Major_Faults = 0;
+
+    double Processor_s() const { return User_s + System_s; }
+};
 
 // The program started on `home`, its output thrown away; killed if left running.
 class Program_Run {
@@ -149,17 +173,32 @@
         return exit_code_;
     }
 
+    // Processor time the running program has used so far, in all its threads;
+    // nothing when it has been reaped or the time cannot be read.
+    std::optional<double> Processor_Seconds() const {
+        // Any other value could stand for this process itself.
+        if (pid_ <= 0) return std::nullopt;
+        clockid_t cpu_clock {};
+        timespec used {};
+        if (::clock_getcpuclockid(pid_, &cpu_clock) != 0) return std::nullopt;
+        if (::clock_gettime(cpu_clock, &used) != 0) return std::nullopt;
+        return Seconds(used);
+    }
+
     Clock::time_point Started;
     Clock::time_point Ended;
+    Usage Used;  // Known once the program has ended, like Ended.
 
 private:
     // True once the program has ended (then reaped).
     bool Reap(bool block) {
         if (pid_ <= 0) return true;
         int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+        struct rusage used {};
+        const pid_t r = ::wait4(pid_, &status, block ? 0 : WNOHANG, &used);
         if (r != pid_) return false;
         Ended = Clock::now();
+        Used = Usage{Seconds(used.ru_utime), Seconds(used.ru_stime), used.ru_majflt};
         pid_ = -1;
         if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
         return true;
@@ -191,8 +230,19 @@
     std::string lock_;
 };
 
-// One run from the spawn to the exit; the wall time, or an error.
-std::optional<double> Start_And_Close(benchmark::State& state, const QString& home) {
+// The figures of one run from the spawn to the exit.
+struct Run_Figures {
+    double Wall_s = 0;
+    Usage Used;
+};
+
+// Reports `total`, summed over the iterations, as its mean per iteration.
+void Report_Mean(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// One run from the spawn to the exit; its figures, or an error.
+std::optional<Run_Figures> Start_And_Close(benchmark::State& state, const QString& home) {
     Program_Run run(home);
     if (!run.Spawned()) {
         state.SkipWithError("the program could not be started");
@@ -209,7 +259,7 @@
                                  : "the program did not end in order: it may be asking something");
         return std::nullopt;
     }
-    return Seconds(run.Ended - run.Started);
+    return Run_Figures{Seconds(run.Ended - run.Started), run.Used};
 }
 
 // A settings store as a run of the program leaves it, made once.
@@ -231,18 +281,27 @@
 template <typename Prepare>
 void Time_Starts(benchmark::State& state, double splash_wait, Prepare prepare) {
     double whole = 0;
+    double processor = 0;
+    double in_kernel = 0;
+    double major_faults = 0;
     for (auto _ : state) {
         QTemporaryDir home;
         if (!prepare(home)) {
             state.SkipWithError("the settings could not be put in place");
             return;
         }
-        const std::optional<double> seconds = Start_And_Close(state, home.path());
-        if (!seconds) return;
-        whole += *seconds;
-        state.SetIterationTime(*seconds - splash_wait);
-    }
-    state.counters["whole_ms"] = benchmark::Counter(whole * 1000, benchmark::Counter::kAvgIterations);
+        const std::optional<Run_Figures> figures = Start_And_Close(state, home.path());
+        if (!figures) return;
+        whole += figures->Wall_s;
+        processor += figures->Used.Processor_s();
+        in_kernel += figures->Used.System_s;
+        major_faults += static_cast<double>(figures->Used.Major_Faults);
+        state.SetIterationTime(figures->Wall_s - splash_wait);
+    }
+    Report_Mean(state, "whole_ms", whole * 1000);
+    Report_Mean(state, "program_cpu_ms", processor * 1000);
+    Report_Mean(state, "system_ms", in_kernel * 1000);
+    Report_Mean(state, "major_faults", major_faults);
 }
 
 bool Put_Settings(const QTemporaryDir& home, const QByteArray& settings, std::optional<bool> read_at_start) {
@@ -284,6 +343,7 @@
 // The end process alone: from SIGTERM, sent once the started program is
 // idle, to its exit.
 void BM_End_Process(benchmark::State& state) {
+    double processor = 0;
     for (auto _ : state) {
         QTemporaryDir home;
         Program_Run run(home.path());
@@ -291,14 +351,22 @@
             state.SkipWithError("the program did not start and settle");
             return;
         }
+        // What the start-up used, to be taken out of the whole life's figure.
+        const std::optional<double> used_before = run.Processor_Seconds();
+        if (!used_before) {
+            state.SkipWithError("the program's processor time could not be read");
+            return;
+        }
         const Clock::time_point asked = Clock::now();
         run.Ask_To_Close();
         if (run.Wait_For_Exit() != 0) {
             state.SkipWithError("the program did not end in order");
             return;
         }
+        processor += run.Used.Processor_s() - *used_before;
         state.SetIterationTime(Seconds(run.Ended - asked));
     }
+    Report_Mean(state, "program_cpu_ms", processor * 1000);
 }
 
 void Process_Runs(benchmark::internal::Benchmark* b) {
